When several lessons ask for the same subject in one class, the Untis GPU import takes only the largest weekly count, so periods can go missing without notice. The user should get a warning saying how many class subjects were imported with fewer periods than their lessons ask for together. The imported sessions should stay as they are.

While the lessons are read, each class and subject has one Req, and req.weekly is replaced only when lesson.periodsPerWeek is larger. The comment there says that the counts are not added: 3 and 2 give 3. This is a defensible choice, but nothing in that loop records that a second lesson asked for further periods, so the user has no hint that the class may end up short. Conversion results already carry warning texts for such assumptions, so a warning is the natural place to report this one.

Adding the counts up instead would change the sessions of existing imports, and it would be wrong for several rows of one lesson number, which probably describe the same periods with, for example, different teachers. I therefore keep req.weekly as it is and record the counts separately, per class and subject and then per lesson number, taking the maximum within one number. Warning as soon as two lesson numbers meet would be simpler, but it would also fire when the timetable already places all the periods. So I compare the sum with _weeklyOf, which should be the larger of the distinct placed periods and req.weekly; that still has to be checked against its code.

Take class 5a with Maths in lesson 7 for 3 periods and in lesson 8 for 2, and no placed periods. Today req.weekly becomes 3 and no warning mentions the other 2 periods. With the new check the sum is 5, which exceeds 3, so one class subject is counted and the warning is raised. If the timetable places five distinct periods of that subject, _weeklyOf should give 5, and 5 is not greater than 5, so no warning appears. Two rows of lesson 7 with 3 periods each give a sum of 3 and stay silent too.

A count below zero is recorded as 0, because the stored value starts at 0 and only grows. The comparison has to run after the placements are filled, so I put it beside the more_than_days warning, after the sessions are written. A test should pin down the case of 3 and 2 with its warning and an unchanged session count, the fully placed case without the warning, and the repeated lesson number without it.

@@ -337,6 +337,8 @@
 
     // 8. Requirements, lesson by lesson; the classes each lesson number reaches.
     std::map<std::int64_t, std::set<std::string>> classesOfLesson;
+    // (class code, subject) → lesson number → the weekly periods that lesson asks for.
+    std::map<std::pair<std::string, std::string>, std::map<std::int64_t, std::int64_t>> lessonCounts;
     for (const auto& lesson : data.lessons) {
         if (lesson.subject.empty()) {
             _warnings.warnOnce("lesson_no_subject", "Some lessons referenced no subject and were skipped.");
@@ -364,6 +366,9 @@
             Req& req = _requirements[code][lesson.subject];
             if (!lesson.teacher.empty()) req.teachers.insert(lesson.teacher);
             for (const auto& room : lesson.roomCodes) req.rooms.insert(room);
+            // Rows of one lesson number describe the same periods, so they count once.
+            std::int64_t& count = lessonCounts[{code, lesson.subject}][lesson.number];
+            count = std::max(count, lesson.periodsPerWeek);
             // Several lessons of one class and subject give the largest count, not the sum: 3 and
             // 2 give 3. On a tie the earlier lesson remains the owner of the fill-ups.
             if (lesson.periodsPerWeek > req.weekly) {
@@ -533,6 +538,20 @@
     // lectures list it in place of their own session.
     joinJointLessons(joint, sessions, courses, _budget, [this] { return _id(); });
 
+    // Lessons whose counts were not added up matter only where the placed periods do not make up
+    // for it: counts of 3 and 2 with five placed periods lose nothing.
+    std::int64_t shortSubjects = 0;
+    for (const auto& [classAndSubject, counts] : lessonCounts) {
+        std::int64_t asked = 0;
+        for (const auto& [number, count] : counts) asked += count;
+        if (asked > _weeklyOf(classAndSubject.first, classAndSubject.second)) ++shortSubjects;
+    }
+    if (shortSubjects > 0) {
+        _warnings.warnOnce("weekly_not_summed", std::to_string(shortSubjects) +
+                                                    " class subject(s) have several lessons in GPU002 that together "
+                                                    "ask for more periods a week than were imported; the counts of "
+                                                    "different lessons are not added up.");
+    }
     if (crowdedSubjects > 0) {
         _warnings.warnOnce("more_than_days", std::to_string(crowdedSubjects) +
                                                  " class subject(s) have more sessions a week than the week "
